Save As in the Debug Info window opens its dialog with no file name, so the user has to invent one for each trace. Have the dialog propose a .txt name based on the current save file, distinct from the listing's own name. When there is no save file, the name stays blank.

The default `ChooseSaveFile` builds a `SaveRequest` with a title, a folder, the split filter and filter entry 1, but it passes `QString()` as the file name. An empty `fileName` means that the dialog presets nothing, so the user faces a blank name field. The window already holds `saveFile_`, and its base name is a natural start for a name that ties the trace to the listing it belongs to.

I put the proposal in the default chooser and leave the `ChooseSaveFile` signature alone. It is a public, replaceable function taking title, folder and filter, so a fourth argument would break any code that assigns its own chooser. The name itself comes from a small helper, `ProposedFileName`, built on `BaseNameOf`. The ending is `-debug.txt` rather than plain `.txt`, because a listing may itself be saved as a text file in the same folder, and the proposal should not invite the user to overwrite it. The `.txt` part also agrees with the first entry of `kSaveFilter`, which filter index 1 selects.

With a save file of `/work/blink.lst`, the request carries an empty file name today; with the helper it carries `blink-debug.txt`. With `/work/blink.txt` the proposal is again `blink-debug.txt`, which differs from the listing's name. With an empty save file the base name is empty, and the helper returns an empty `QString`, because a bare `-debug.txt` would be a poor suggestion. The dialog then opens without a preset name, as it does now.

The helper has to run inside the lambda and not once in the constructor. `saveFile_` is a reference to the main window's value, which probably changes while the debug window stays open. A test should pin down the ordinary name, the `.txt` listing and the empty save file. Since the real dialog is modal, such a test probably has to inspect the dialog while it is open. Tests that install their own chooser bypass this code and get the same arguments as before.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kSaveFilter = "Text File (*.txt) (*.txt);;All Files (*.*) (*)";
+// Follows the base name in the proposed file name; it keeps the proposal apart from the listing
+// itself, which may be a .txt file in the same folder.
+constexpr const char* kProposedNameEnding = "-debug.txt";
+
+// The file name Save As proposes: the base name of the main window's save file with the ending
+// above. Empty, so that the dialog presets no name, when the save file gives no base name.
+QString ProposedFileName(const QString& saveFile) {
+  const QString base = BaseNameOf(saveFile);
+  if (base.isEmpty()) return QString();
+  return base + kProposedNameEnding;
+}
 
 
 // One menu item per row; rows are in display order and are grouped by menu name, and a menu is
@@ -74,10 +85,11 @@
   setCentralWidget(textView);
   BuildMenus();
 
-  // ChooseSaveFile is public and replaceable; this default shows the save dialog and splits the
-  // ";;" filter into its entries.
+  // ChooseSaveFile is public and replaceable; this default shows the save dialog with a proposed
+  // file name and splits the ";;" filter into its entries. The name is made at each call, because
+  // saveFile_ refers to the main window's value, which can change while this window is open.
   ChooseSaveFile = [this](const QString& title, const QString& folder, const QString& filter) {
-    return ShowSaveDialog(this, SaveRequest{title, folder, QString(), filter.split(";;"), 1});
+    return ShowSaveDialog(this, SaveRequest{title, folder, ProposedFileName(saveFile_), filter.split(";;"), 1});
   };
 
   resize(640, 480);  // design size
